Flipping a layer or turning it by 180 degrees takes pixel memory for the whole new image, even where the layer is empty or a single stored colour. A page-size layer with a few strokes therefore needs as much memory during the turn as a full one, and the turn can be refused for lack of memory that the result does not need.

Where a block of the new image comes wholly from source blocks that hold no pixel memory and share one colour, it should take none either. The pixels and view position must come out as today.

turnedOverInto copies the source line by line. For each row and each of the four channels it reads the full width with getLine, reverses the bytes for a turn across, and writes the full width with copyLine. copyLine commits every block it touches, so after the first row of a block row, that whole block row holds memory. The comment says so itself: every block of dst is committed and the caller shrinks afterwards. The shrinking comes too late to lower the peak, and the peak is what decides whether the turn succeeds.

The information needed to avoid this is already in the source. An uncommitted block has commit false and reads everywhere as its bgCol. The new image also starts with uncommitted blocks, so an empty area can be carried over by storing a colour instead of writing 1024 pixels. A turn moves such an area but does not change its colour.

The complication is the image edge. When the width is not a multiple of 32, mirroring shifts the block grid, so one destination block can take its pixels from two source columns, and likewise from two source rows upside down. I therefore walk the destination blocks, compute the source box each one comes from, and ask whether every source block under that box is uncommitted with the same colour. If so, the destination block receives that colour and is passed to traceBlock, so that a visible colour enters the trace even before any later rebuild. Otherwise its pixels are copied as now, limited to that block. Two uncommitted neighbours of different colours fall under the second case, because the result there is not uniform.

I considered keeping the full-width lines and skipping only those block rows that are empty from side to side. That is simpler, but a single vertical stroke down a page would defeat it. Shrinking dst after each block row would lower the peak too, but it would still commit blocks only to release them, and shrinkMemory scans the whole image each time. Deciding per block avoids both problems.

Take a 100 x 70 layer, which is 4 columns by 3 rows of blocks, where only the top left block holds memory and the rest read 0x00FFFFFF. A flip across commits all 12 blocks of the new image today. With the block walk, destination column 0 comes from source x 68 to 99 and column 1 from 36 to 67, both empty. Column 2 comes from 4 to 35 and column 3 from 0 to 3, and both meet the committed block in the top row. So 2 blocks are committed instead of 12. For a 64 x 64 layer with one committed block, a half turn commits 1 block instead of 4.

Once the copying is per block, a piece is at most 32 bytes per channel. The row vector, sized to the widest target, no longer has a purpose, so a fixed array in turnedOverInto replaces it and the widest bookkeeping goes. This keeps the property that only block commits can fail during the fill. The try block stays, because building steps still allocates. A fully painted layer makes more and shorter getLine and copyLine calls than before; I expect that to be acceptable, but it is worth timing on a large page.

Callers keep the same signatures and the same eConversion values. What they can notice is that a turn which used to answer unchanged for lack of memory may now succeed. convertAllLayers sets memory aside for the worst case, a wholly committed image, so needing less stays within that. I rely on dst arriving with all its blocks uniform, which is what SLayerConversion promises.

Tests should compare every pixel with the mirrored source for all three kinds, at sizes that are and are not multiples of 32, with a mix of committed blocks, empty blocks and uncommitted blocks of a visible colour. One case should put two different uniform colours side by side at an uneven width. Another should install a block allocator through setBlockAllocator that grants only the 2 blocks of the 100 x 70 example and expect done.

@@ -6,6 +6,7 @@
 #include "platform/desktop/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -14,26 +15,46 @@
 
 using enum udCmdName;
 
-// src turned over into dst (of the same size) by kind, row by row through the channels: left to
-// right for a flip across, rows in reverse for one upside down, both for a half turn. row holds
-// one line of src, had before, so that only block commits can fail here. Every block of dst is
-// committed (the caller shrinks); false when memory runs short.
-bool turnedOverInto(const CBlockVMTC &src, CBlockVMTC &dst, udCmdName kind,
-                    std::vector<uint8_t> &row)
+// Whether no block of src under box holds memory and all of them read as one colour, then in col.
+bool readsOneColour(const CBlockVMTC &src, const sBox &box, uint32_t &col)
+{
+    col = src.getColor(box.x, box.y);
+    const int32_t shift = src.blockShift();
+    return splitBoxAtBlocksWith(box, shift, [&](const sBox &piece) {
+        const SBlockPack *pack = src.seekBlockBP(piece.x >> shift, piece.y >> shift);
+        return pack && !pack->commit && pack->bgCol.all == col;
+    });
+}
+
+// src turned over into dst (of the same size, its blocks still uniform) by kind, block by block
+// of dst: left to right for a flip across, rows in reverse for one upside down, both for a half
+// turn. A block that comes from uncommitted blocks of one colour takes the colour and no memory;
+// every other one is committed (the caller shrinks). False when memory runs short.
+bool turnedOverInto(const CBlockVMTC &src, CBlockVMTC &dst, udCmdName kind)
 {
     const int32_t w = src.width(), h = src.height();
     const bool across = kind == udcnCmdFlipLR || kind == udcnCmdRot180;
     const bool upside = kind == udcnCmdFlipTB || kind == udcnCmdRot180;
-    if (row.size() < size_t(w))
-        return false;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t ch = 0; ch < 4; ++ch) {
-            src.getLine(0, upside ? h - 1 - y : y, ch, row.data(), w);
-            if (across)
-                std::reverse(row.begin(), row.begin() + w);
-            if (dst.copyLine(0, y, ch, row.data(), w) != w)
-                return false;
+    std::array<uint8_t, 32> part{}; // one channel of a block's row
+    for (int32_t i = 0; i < dst.blockCount(); ++i) {
+        SBlockPack &pack = dst.blockAt(i);
+        const sBox &to = pack.box;
+        const sBox from{across ? w - to.x - to.w : to.x, upside ? h - to.y - to.h : to.y, to.w,
+                        to.h};
+        if (uint32_t col = 0; readsOneColour(src, from, col)) {
+            pack.bgCol.all = col;
+            dst.traceBlock(pack);
+            continue;
         }
+        for (int32_t y = 0; y < to.h; ++y)
+            for (int32_t ch = 0; ch < 4; ++ch) {
+                src.getLine(from.x, from.y + (upside ? to.h - 1 - y : y), ch, part.data(), to.w);
+                if (across)
+                    std::reverse(part.begin(), part.begin() + to.w);
+                if (dst.copyLine(to.x, to.y + y, ch, part.data(), to.w) != to.w)
+                    return false;
+            }
+    }
     return true;
 }
 
@@ -66,26 +87,22 @@
     if (!isTurnOverKind(kind))
         return eConversion::unchanged;
     std::vector<SLayerConversion> steps;
-    std::vector<uint8_t> row;
     try {
-        int32_t widest = 0;
         for (CLayerData *ld : targets) {
             if (!ld || !ld->imageTC)
                 return eConversion::unchanged;
-            widest = std::max(widest, ld->imageTC->width());
             steps.push_back({ld, std::make_unique<CBlockVMTC>(ld->imageTC->width(),
                                                               ld->imageTC->height())});
             if (!steps.back().image->isEnable())
                 return eConversion::unchanged;
         }
-        row.resize(size_t(widest));
     } catch (const std::bad_alloc &) {
         return eConversion::unchanged;
     }
     const eConversion done = convertAllLayers(
         steps,
-        [kind, &row](size_t, const CLayerData &ld, CBlockVMTC &img) {
-            return turnedOverInto(*ld.imageTC, img, kind, row);
+        [kind](size_t, const CLayerData &ld, CBlockVMTC &img) {
+            return turnedOverInto(*ld.imageTC, img, kind);
         },
         [&](size_t i, std::unique_ptr<CBlockVMTC> img) {
             CLayerData &ld = *steps[i].ld;
